An entry handed to the viewer before its view has been loaded is lost from the screen. setCurrentContentsIDs returns true and the word, links and history are all updated, yet once the view is built it stays empty until another entry is opened or the type size is switched. Such an entry should appear as soon as the view is loaded, in the type size the user has stored, so that the page agrees with the font control. Loading the view must not record the entry in the history a second time, and a viewer with no entry should still start out empty.

The problem lies between setCurrentContentsIDs and loadView. setCurrentContentsIDs builds the page bytes, keeps them in mCurrentContentsData and passes them to loadPage. loadPage does nothing while mWebView is null, and its comment admits that nothing is shown although the caller's state has already changed. Later, loadView creates mWebView, sets up the add button and the font control, and ends. It never looks at mCurrentContentsIDs, so the bytes that were built earlier do not reach the new web view.

What makes this a bug rather than a limitation is that the caller is told the opposite. The function returns true, emits currentEntryChanged and adds the entry to the history, so everything except the page says that the entry is open. WLTableViewController hands its entries to the shared viewer through this same call. In the application the view is probably loaded before the first entry arrives, so the usual start would not show the fault, but nothing in the viewer itself enforces that order.

There is a second half to it, which is the type size. mUseLargeFont only takes its value from WLPrefDisplayLargeFont inside loadView. An entry opened before that is built with whatever the flag holds at the time, which is false for a fresh viewer. If loadView simply loaded the stored bytes, a user who prefers large type would get a normal-size page under a control whose large segment is selected. The page therefore has to be built again when the size read in loadView differs from the size in force before it.

Take a fresh viewer with a database that has large-type pages, a stored preference of true, and a call with contents IDs {"1"} and the word "apple". Under the present lines the call returns true with bytes built for useLargeFont false. loadView then sets mUseLargeFont to true and selects segment 1, and the web view receives no loadData call at all. Under the new lines loadView sees that the flag went from false to true, builds the page for {"1"} again in large type, stores those bytes in mCurrentContentsData and loads them once.

With the preference at false, the same sequence needs no second build: the flag is false before and after, so loadView loads the bytes it already has. The early return for dictionaries without large type has to go, because those viewers need their waiting entry shown too. I replace it with a supportsLargeFont boolean that decides both whether the preference counts and whether makeFontControl runs. The flag still ends up false without support, and the control is still not built in that case.

One alternative is to call setCurrentContentsIDs again from loadView with the kept values. That would be shorter, but it would also emit currentEntryChanged and call addHistory a second time for an entry the user opened once. Another is to make setCurrentContentsIDs load the view itself. That would turn a data call into one that builds controls, and it would change when the view comes into being for every caller. Showing the waiting page at the end of loadView touches neither the signal nor the history.

Building the page now happens in three places, and each needs the same rule that a missing database counts as a page that could not be built. Two of them already spell it out as a conditional expression. I put the rule into a small file-local function, newPageData, which also answers nothing when there is no entry. fontSizeChanged needs that part, since it can run before any entry exists. The reports in setCurrentContentsIDs and fontSizeChanged stay where they are, with the same text.

The second build can fail even though the first one succeeded. In that case loadView reports htmlData == nil under its own name and loads the bytes it already holds. The reader then sees the entry in the other size instead of an empty page, which matches fontSizeChanged, where a failed rebuild also leaves the earlier page in place. If the viewer has lost its database by then, loadPage still shows nothing, because it needs the database for the encoding and the base URL.

When no entry has been set, loadView returns before any of this, so a viewer loaded ahead of its dictionary, which the comment in loadView describes as the application's order, neither reports nor loads anything new. clearContents deserves a thought as well: its declaration says that the current entry stays, so an entry opened and then cleared before the view exists will be shown when the view is built. I accept that, because there is no page to blank at that point and the entry is still the current one.

A test should open an entry on a viewer whose view is not loaded, load the view, and check that the web view's html is not empty and that the history count does not grow during loading. It should do this with the preference off and on, and in the second case compare currentContentsData with the database's large-type page for the same IDs. A last case should load a viewer with no entry and check that its web view still has no content.

@@ -28,6 +28,17 @@
 
 namespace {
 WLWebViewController *gSharedWebViewController = nullptr;
+
+// The page bytes of an entry in the size asked for. A missing database or entry is treated like a
+// page that could not be built.
+std::optional<QByteArray> newPageData(WLDatabase *database,
+                                      const std::optional<QVariantList> &contentsIDs,
+                                      bool useLargeFont)
+{
+    if (!database || !contentsIDs)
+        return std::nullopt;
+    return database->newHtmlDataForIDs(*contentsIDs, useLargeFont);
+}
 } // namespace
 
 WLWebViewController *WLWebViewController::sharedWebViewController()
@@ -60,6 +71,7 @@
 
 void WLWebViewController::loadView()
 {
+    static constexpr char kFn[] = "-[WLWebViewController loadView]";
     mWebView = new WLWebView(false, this);
     mWebView->setDelegate(this);
 
@@ -73,13 +85,30 @@
     const WLDatabase *database = WLDatabase::sharedDatabase();
     // This reads the shared database, not mDatabase. Without large-type support the preference is
     // ignored and mFontControl stays null, so the size keys in keyCommand return false.
-    if (!database || !database->isSupportLargeFont()) {
-        mUseLargeFont = false;
-        return;
-    }
+    const bool supportsLargeFont = database && database->isSupportLargeFont();
+    const bool previousUseLargeFont = mUseLargeFont;
     // The stored preference picks both the page size and the control's starting segment.
-    mUseLargeFont = WLUserDefaults::standardUserDefaults()->boolForKey(WLPrefDisplayLargeFont);
-    makeFontControl();
+    mUseLargeFont = supportsLargeFont &&
+        WLUserDefaults::standardUserDefaults()->boolForKey(WLPrefDisplayLargeFont);
+    if (supportsLargeFont)
+        makeFontControl();
+
+    // An entry opened before the web view existed is still waiting to be shown. It is already in
+    // the history and its change has been signalled, so only its page is loaded here.
+    if (!mCurrentContentsIDs)
+        return;
+    // Its bytes were built before the preference was read, so they may be in the other size.
+    if (mUseLargeFont != previousUseLargeFont) {
+        std::optional<QByteArray> htmlData =
+            newPageData(mDatabase, mCurrentContentsIDs, mUseLargeFont);
+        // If the rebuild fails, the entry is shown in the size it already has.
+        if (htmlData) {
+            mCurrentContentsData = std::move(*htmlData);
+        } else {
+            WL_REPORT(kFn, "htmlData == nil");
+        }
+    }
+    loadPage(mCurrentContentsData);
 }
 
 void WLWebViewController::makeFontControl()
@@ -115,9 +144,7 @@
         WL_REPORT(kFn, "contentsIDs == nil");
         return false;
     }
-    // A missing database is treated like a page that could not be built.
-    std::optional<QByteArray> htmlData =
-        mDatabase ? mDatabase->newHtmlDataForIDs(*contentsIDs, mUseLargeFont) : std::nullopt;
+    std::optional<QByteArray> htmlData = newPageData(mDatabase, contentsIDs, mUseLargeFont);
     if (!htmlData) {
         WL_REPORT(kFn, "htmlData == nil");
         return false;
@@ -139,8 +166,8 @@
 
 void WLWebViewController::loadPage(const QByteArray &htmlData)
 {
-    // Before the view is loaded, or without a database, nothing is shown, although the caller's
-    // state has already changed.
+    // Before the view is loaded nothing is shown yet; loadView calls this again for the entry that
+    // is current by then. Without a database nothing is shown either.
     if (mWebView && mDatabase)
         mWebView->loadData(htmlData, QStringLiteral("text/html"), mDatabase->htmlEncoding(),
                            mDatabase->htmlBaseURL());
@@ -243,10 +270,8 @@
     WLUserDefaults::standardUserDefaults()->setBool(mUseLargeFont, WLPrefDisplayLargeFont);
     // Before any entry has been shown, mCurrentContentsIDs is empty and this reports without
     // reloading. This path bypasses setCurrentContentsIDs, so no history entry is added.
-    std::optional<QByteArray> htmlData = mDatabase && mCurrentContentsIDs
-                                             ? mDatabase->newHtmlDataForIDs(*mCurrentContentsIDs,
-                                                                            mUseLargeFont)
-                                             : std::nullopt;
+    std::optional<QByteArray> htmlData =
+        newPageData(mDatabase, mCurrentContentsIDs, mUseLargeFont);
     if (!htmlData) {
         WL_REPORT(kFn, "htmlData == nil");
         return;
